The About page tells a screen reader almost nothing about its values. The six read-only boxes have no accessible name, so someone who tabs through them hears a version code or a folder without learning what it is. The two installation folders are especially hard to tell apart. The device and manufacturer pictures and the logo have no name either.

Each box should be announced by its caption in the page's current language, the two folders together with their heading. The device description should accompany the device box, and the pictures, the logo and the page itself should have names. The visible page must stay as it is.

The page shows each value as a right-aligned QLabel caption next to a read-only QLineEdit. A sighted user connects the two because they share a line. Nothing in the code makes that connection: the constructor creates the label and then the box, sets no accessible name on the box and makes it nobody's buddy. Qt therefore has nothing to offer a screen reader as the name of the box, and only the value itself is announced.

The folder boxes show this best. With the present lines, txtPlinthware has an empty accessibleName(), and so does txtDevCode. Both hold a folder path, so a listener hears two similar paths in a row and has to guess which one is which. txtVersion and txtDDVersion have the same problem with two version texts.

The cause lies a little deeper than a missing call. The pairing of captions and boxes exists only implicitly. The constructor uses bare indices into m_textLabels, and fitToTexts repeats the list 0, 1, 2, 3, 5, 6 twice and keeps a separate boxes array whose order happens to match. If I only added names, I would need a third place that knows that label 5 belongs to txtPlinthware. I would rather state the pairing once and let creation, naming and layout read it from there.

So I introduce a table, kValueRows, with one entry per value: the caption's index, the object names, the design text, the caption's left edge, the top of the box, and whether the row is an installation path. The indices become the Caption enumerators, which follow the order of the text ids from kFirstText. That order matters, because FillAboutPage still writes each translated text to m_textLabels[id - kFirstText].

The obvious alternative is QLabel::setBuddy, from which Qt derives a name by itself. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a translated caption containing one would look different on screen. A buddy also supplies only the caption, and "for Plinthware" alone does not say that the value is an installation path. An explicit accessible name avoids both problems.

The name is the caption without its final colon, since the colon is punctuation for the eye. For the two folders I put the heading in front. From the design texts, "Installation Paths" and "for Plinthware:" give txtPlinthware the name "Installation Paths: for Plinthware" instead of the empty name it has now. txtVersion, with the caption "Version:", becomes "Version". After a translation the heading carries a colon too, because FillAboutPage adds one to every text in m_textLabels except the generated-with line, so I strip the heading the same way and never get two colons in a row.

Names have to follow the language. FillAboutPage sets all translated captions and then lays the page out, so I name the boxes between those two steps, from the labels' current texts. The constructor does the same with the design texts, so a page that has not received a language yet is also usable. Because the names come from the labels, the spoken and the visible wording cannot drift apart.

The description label sits under the device box and is not focusable, so a user who tabs from box to box probably never reaches it. I set its text as the accessible description of txtDevice, and it is refreshed with every fill. An empty description simply clears it. The box's name and value stay separate from it.

For the pictures, I name picDevice after the device and picManufacturer after the manufacturer, but only when there is an image. A label without a pixmap that still had a name would be read as a stray piece of text repeating the box beside it. The present rule that a null picture leaves the label alone stays, and both uses go through one small helper. The logo takes its name from the text of the product label, and the page takes its name from the title on the band.

The geometry must not move. The present caption rectangles are regular: each caption starts 30 twips below the top of its box and ends at 2295, which is kBoxLeft minus kCaptionGap. For the device row the table gives a left edge of 720 and a box top of 840, so the caption becomes 720, 870, 1575, 255, exactly the literal it replaces. For the device code row, 120 and 3600 give 120, 3630, 2175, 255, again the same values.

The order of creation matters as well, since it determines the tab order and the order in which assistive tools walk the children. One loop over the table would be shorter, but it would put all the rows next to each other and move the description, the manufacturer picture, the separator and the heading before or after them. I therefore keep the constructor's sequence and call a local addRow at each row's place. It creates the caption first and then the box, as the present statements do.

fitToTexts then iterates over the table in place of the index lists and the boxes array. It finds each box by its object name among the page's direct children. That is twelve lookups per layout, negligible next to measuring the texts. The alternative, a new member holding the pairs, would change the class declaration for something this source file can keep to itself. The computations of captionsRight, boxWidth and the tooltips stay as they are.

One detail needs care: the lookup relies on the object names staying as the constructor sets them. They come from the same table entry that the lookup uses, so they can only diverge if someone renames a box at run time, and I know of no code that does. The names themselves are unchanged, so anything that finds the controls by name keeps working.

A test should construct the page and check accessibleName() on all six boxes, with the two folder names including the heading. It should then set a language through a DTM double and check that the names match the new captions without the colon, that txtDevice's accessible description equals the description label, and that a missing device picture leaves picDevice unnamed. Comparing the controls' geometry with the design places would confirm that the table reproduces the layout.

@@ -26,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ctrl {
 
@@ -52,6 +53,40 @@
 constexpr std::int32_t kGeneratedText = 21511;
 constexpr std::int32_t kBuilderText = 21512;
 
+/// The page's translated labels in the order of their text ids, counted from kFirstText.
+enum Caption {
+    kDeviceCaption,
+    kManufacturerCaption,
+    kVersionCaption,
+    kDDVersionCaption,
+    kInstallationHeading,
+    kPlinthwareCaption,
+    kDevCodeCaption,
+    kGeneratedCaption,
+};
+
+/// One value of the page: a caption and, to the right of it, the read-only box with the value.
+struct ValueRow {
+    Caption caption;
+    const char* captionName;
+    const char* captionText;
+    /// Where the caption begins and where the box has its upper edge, in twips.
+    double captionLeft;
+    double boxTop;
+    const char* boxName;
+    /// Whether the caption stands under the heading of the installation paths.
+    bool installationPath = false;
+};
+
+constexpr ValueRow kValueRows[] = {
+    {kDeviceCaption, "lblDevice", "for Device:", 720, 840, "txtDevice"},
+    {kManufacturerCaption, "lblManufacturer", "of Manufacturer:", 720, 1560, "txtManufacturer"},
+    {kVersionCaption, "lblVersion", "Version:", 720, 1920, "txtVersion"},
+    {kDDVersionCaption, "lblDDVersion", "Device Description Version:", 120, 2280, "txtDDVersion"},
+    {kPlinthwareCaption, "lblPlinthware", "for Plinthware:", 120, 3240, "txtPlinthware", true},
+    {kDevCodeCaption, "lblDevCode", "for Device Code:", 120, 3600, "txtDevCode", true},
+};
+
 using platform::ui::TwipsRect;
 
 void place(QWidget& widget, double left, double top, double width, double height) {
@@ -96,6 +131,43 @@
     image->setScaledContents(true);
     platform::ui::placeInTwips(*image, at);
     return image;
+}
+
+const ValueRow& rowOf(Caption caption) {
+    return *std::find_if(std::begin(kValueRows), std::end(kValueRows),
+                         [caption](const ValueRow& row) { return row.caption == caption; });
+}
+
+/// The box of `row`, which the page's constructor made under the row's name.
+QLineEdit& boxOf(const QWidget& page, const ValueRow& row) {
+    return *page.findChild<QLineEdit*>(row.boxName, Qt::FindDirectChildrenOnly);
+}
+
+/// The text of `label` as a spoken name: without the colon at its end.
+QString spokenName(const QLabel& label) {
+    QString name = label.text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+/// Names every box for screen readers by the caption it has now; an installation path gets the
+/// heading in front, since its caption alone does not tell what the folder is.
+void nameBoxes(const QWidget& page, QLabel* const* labels) {
+    for (const ValueRow& row : kValueRows) {
+        QString name = spokenName(*labels[row.caption]);
+        if (row.installationPath)
+            name = spokenName(*labels[kInstallationHeading]) + QLatin1String(": ") + name;
+        boxOf(page, row).setAccessibleName(name);
+    }
+}
+
+/// Shows `image`, named for screen readers after what it depicts; a null one changes nothing.
+void showPicture(QLabel& place, const QPixmap& image, const std::string& depicted) {
+    if (image.isNull())
+        return;
+    place.setPixmap(image);
+    place.setAccessibleName(QString::fromStdString(depicted));
 }
 
 QFrame* separator(QWidget& page, const char* name, double top) {
@@ -147,37 +219,37 @@
     onBand.setColor(QPalette::WindowText,
                     platform::ui::Contrast::readableOn(ground.color(QPalette::Window), ground));
     title->setPalette(onBand);
-
+    page.setAccessibleName(title->text());
+
+    // Each row is made in its turn: the order of the controls is the order they are read in.
+    const auto addRow = [&](Caption caption) {
+        const ValueRow& row = rowOf(caption);
+        const double captionWidth = kBoxLeft - kCaptionGap - row.captionLeft;
+        m_textLabels[caption] =
+            label(page, row.captionName, row.captionText,
+                  {row.captionLeft, row.boxTop + 30, captionWidth, 255}, Qt::AlignRight);
+        return textBox(page, row.boxName, {kBoxLeft, row.boxTop, kBoxWidth, 285});
+    };
     picDevice = picture(page, "picDevice", {120, 720, 480, 480});
-    m_textLabels[0] =
-        label(page, "lblDevice", "for Device:", {720, 870, 1575, 255}, Qt::AlignRight);
-    txtDevice = textBox(page, "txtDevice", {2400, 840, 4335, 285});
+    txtDevice = addRow(kDeviceCaption);
     lblDescripition = label(page, "lblDescripition", "(Description)", {2400, 1230, 3855, 255});
     picManufacturer = picture(page, "picManufacturer", {120, 1440, 480, 480});
-    m_textLabels[1] =
-        label(page, "lblManufacturer", "of Manufacturer:", {720, 1590, 1575, 255}, Qt::AlignRight);
-    txtManufacturer = textBox(page, "txtManufacturer", {2400, 1560, 4335, 285});
-    m_textLabels[2] = label(page, "lblVersion", "Version:", {720, 1950, 1575, 255}, Qt::AlignRight);
-    txtVersion = textBox(page, "txtVersion", {2400, 1920, 4335, 285});
-    m_textLabels[3] = label(page, "lblDDVersion",
-                            "Device Description Version:", {120, 2310, 2175, 255}, Qt::AlignRight);
-    txtDDVersion = textBox(page, "txtDDVersion", {2400, 2280, 4335, 285});
+    txtManufacturer = addRow(kManufacturerCaption);
+    txtVersion = addRow(kVersionCaption);
+    txtDDVersion = addRow(kDDVersionCaption);
     m_lines[0] = separator(page, "Line2", 2760);
-    m_textLabels[4] =
+    m_textLabels[kInstallationHeading] =
         label(page, "lblInstallPathHead", "Installation Paths", {120, 2880, 2655, 255});
-    m_textLabels[4]->setFont(pointFont(page, 8.25, true));
-    m_textLabels[5] =
-        label(page, "lblPlinthware", "for Plinthware:", {120, 3270, 2175, 255}, Qt::AlignRight);
-    txtPlinthware = textBox(page, "txtPlinthware", {2400, 3240, 4335, 285});
-    m_textLabels[6] =
-        label(page, "lblDevCode", "for Device Code:", {120, 3630, 2175, 255}, Qt::AlignRight);
-    txtDevCode = textBox(page, "txtDevCode", {2400, 3600, 4335, 285});
+    m_textLabels[kInstallationHeading]->setFont(pointFont(page, 8.25, true));
+    txtPlinthware = addRow(kPlinthwareCaption);
+    txtDevCode = addRow(kDevCodeCaption);
     m_lines[1] = separator(page, "Line1", 4080);
 
     QLabel* logo = picture(page, "Picture2", {120, 4200, 960, 960});
     logo->setPixmap(generatorLogo(logo->devicePixelRatioF()));
-    m_textLabels[7] = label(page, "lblGenerated", "This DTM was automatically generated with",
-                            {1200, 4230, 4455, 255}, Qt::AlignHCenter);
+    m_textLabels[kGeneratedCaption] =
+        label(page, "lblGenerated", "This DTM was automatically generated with",
+              {1200, 4230, 4455, 255}, Qt::AlignHCenter);
     QLabel* product =
         label(page, "Label1", "Quorbel \u00ae", {1200, 4560, 4575, 255}, Qt::AlignHCenter);
     product->setFont(pointFont(page, 12, true));
@@ -185,6 +257,8 @@
     m_builderLabel->setFont(pointFont(page, 9.75, false));
     m_toolLabel = label(page, "Label3", "Quorbel Studio", {2880, 4920, 2295, 255});
     m_toolLabel->setFont(pointFont(page, 9.75, true));
+    logo->setAccessibleName(product->text());
+    nameBoxes(page, m_textLabels);
     fitToTexts();
 }
 
@@ -290,15 +364,15 @@
         return;
     AboutInformation info;
     LoadDtmInformation(*provider, info);
-    if (!info.DevicePictureBig.isNull())
-        picDevice->setPixmap(info.DevicePictureBig);
+    showPicture(*picDevice, info.DevicePictureBig, info.DeviceName);
     const auto tools = PlinthCtlCompat::ThreadTools();
     const Variant language(m_Language);
     showText(*txtDevice, info.DeviceName);
     lblDescripition->setText(
         QString::fromStdString(tools->LangText(info.DescriptionText, language)));
-    if (!info.ManufacturerPictureBig.isNull())
-        picManufacturer->setPixmap(info.ManufacturerPictureBig);
+    // The description cannot take the focus, so the device's box carries it for screen readers.
+    txtDevice->setAccessibleDescription(lblDescripition->text());
+    showPicture(*picManufacturer, info.ManufacturerPictureBig, info.Manufacturer);
     showText(*txtManufacturer, info.Manufacturer);
     showText(*txtVersion, info.VersionCode);
     showText(*txtDDVersion, info.DDVersionText);
@@ -312,14 +386,13 @@
     }
     m_builderLabel->setText(
         QString::fromStdString(tools->LangText(LoadResString(kBuilderText), language)));
+    nameBoxes(*window(), m_textLabels);
     fitToTexts();
 }
 
 void ctrlAbout::fitToTexts() {
     QWidget& page = *window();
     QLabel* const* labels = m_textLabels;
-    QLineEdit* const boxes[] = {txtDevice,    txtManufacturer, txtVersion,
-                                txtDDVersion, txtPlinthware,   txtDevCode};
     // Each label and box back at its design place first, so that a shorter text in another
     // language gives the room back.
     if (m_designPlaces.empty())
@@ -331,23 +404,28 @@
     // The right-aligned captions end where the boxes begin, all at one edge: as far right as
     // the widest caption needs.
     int captionsRight = px(kBoxLeft - kCaptionGap);
-    for (const int caption : {0, 1, 2, 3, 5, 6})
-        captionsRight =
-            std::max(captionsRight, labels[caption]->x() + labels[caption]->sizeHint().width());
-    for (const int caption : {0, 1, 2, 3, 5, 6}) {
-        QLabel& label = *labels[caption];
-        label.setGeometry(label.x(), label.y(), captionsRight - label.x(), label.height());
+    for (const ValueRow& row : kValueRows) {
+        const QLabel& caption = *labels[row.caption];
+        captionsRight = std::max(captionsRight, caption.x() + caption.sizeHint().width());
+    }
+    for (const ValueRow& row : kValueRows) {
+        QLabel& caption = *labels[row.caption];
+        caption.setGeometry(caption.x(), caption.y(), captionsRight - caption.x(),
+                            caption.height());
     }
     const int boxLeft = captionsRight + px(kCaptionGap);
     int boxWidth = px(kBoxWidth);
-    for (const QLineEdit* box : boxes)
-        boxWidth = std::max(boxWidth, platform::ui::TextRoom::widthFor(*box, box->text()));
+    for (const ValueRow& row : kValueRows) {
+        const QLineEdit& box = boxOf(page, row);
+        boxWidth = std::max(boxWidth, platform::ui::TextRoom::widthFor(box, box.text()));
+    }
     boxWidth = std::min(boxWidth, px(kWidestBox));
-    for (QLineEdit* box : boxes) {
-        box->setGeometry(boxLeft, box->y(), boxWidth, box->height());
+    for (const ValueRow& row : kValueRows) {
+        QLineEdit& box = boxOf(page, row);
+        box.setGeometry(boxLeft, box.y(), boxWidth, box.height());
         // What does not fit even so is there to read in full.
-        box->setToolTip(platform::ui::TextRoom::widthFor(*box, box->text()) > boxWidth ? box->text()
-                                                                                       : QString());
+        const bool fits = platform::ui::TextRoom::widthFor(box, box.text()) <= boxWidth;
+        box.setToolTip(fits ? QString() : box.text());
     }
     lblDescripition->setGeometry(boxLeft, lblDescripition->y(),
                                  boxWidth - (px(kBoxWidth) - lblDescripition->width()),
